Hosts show our parameters as bare numbers, with no unit. "Fade In" runs to 5000 and "LFO 1 Fade In" runs to 10, and nothing tells the user that one is in milliseconds and the other in seconds.

Give the host a unit label for the delay, grain window, gate and fade times, the repeat pitch and pitch window, the LFO and Wander rates, the LFO phase, the percentage controls, the modulation depths and the dB levels. Use ms, s, Hz, deg, st, % and dB. IDs, versions, names, ranges, defaults and host order must stay as they are.

The float parameters are all built by the `addFloat` overload that takes a ready-made range. It hands `juce::AudioParameterFloat` an ID, a name, a range and a default, and nothing else. The framework lets a parameter carry a label, which a host can print after the value, but this call never supplies one. `getLabel()` is therefore an empty string for each of these parameters.

This matters because the numbers are on very different scales. "Left Delay" goes up to 8000, "Gate Time" up to 30000, an LFO's "Fade In" up to 10 and "Input Level" from -60 to 12. The clearest clash is between the main "Fade In", with a range of 0 to 5000, and the LFO "Fade In", with a range of 0 to 10. The two names are nearly the same in an automation list, yet one value counts milliseconds and the other seconds.

Most of the units are settled by the code that consumes the values. The LFO settings have fields named `rateHz`, `phaseDegrees`, `fadeSeconds`, `offsetPercent` and `smoothRandomPercent`, the Wander and sequencer settings follow the same pattern, and the processor states its delay times in milliseconds.

For the others I infer the unit from the range and the name. The gate times and the main fades, with tops of 5000 and 30000 and a step of 1, are probably milliseconds. `repeatPitch` at -24 to 24 and `pitchWindow` at 0 to 48 are probably semitones, and the matrix depth at -100 to 100 is probably a percentage. The level and limiter ranges are plainly decibels. I still want to check the gate, fade and pitch readers before relying on those labels, because a wrong unit is worse than none.

The label has to enter at the range overload, since that is where the parameter object is made. I give it a trailing `unit` argument that defaults to an empty string, and it passes the unit on through `juce::AudioParameterFloatAttributes().withLabel (unit)`. An empty label is also what the attributes hold by default, so a call that names no unit produces the same parameter as before. The "Delay Falloff Curve" call, which passes version 2 as its last argument, compiles unchanged and keeps its version.

I do not want the call sites to use that trailing argument directly. In the numeric overload the last argument is the skew, which most linear parameters leave out. A unit placed after it would force "Repeat Pitch" or "Input Level" to spell out a skew of 1.0f just to reach the unit. In the range overload the same would happen with the version. So I add `addFloatWithUnit` in two forms that mirror `addFloat`, with the unit placed right after the name. A declaration then reads as name, unit, range, default, and the optional skew stays at the end.

A different name also seems better to me than two more `addFloat` overloads. It makes the labelled parameters easy to find, and nobody has to work out which of four overloads a call selects. The numeric form builds its range exactly as the numeric `addFloat` does, from start, end, interval and skew, and the range form forwards with version 1, which is also the default that the present calls get.

Another possible design is a table from parameter ID to unit, consulted inside `addFloat`. It would leave the declarations untouched, but the unit would then sit far from the range it describes. The IDs of LFO, Wander and sequencer parameters are also built at run time from an index and a suffix, so the table would have to match patterns. Putting the unit in the declaration keeps the number and its meaning on one statement.

The label texts go into a small `Units` namespace, so that "ms" or "Hz" is written once and a typing slip becomes a compile error. I use "deg" for the phase rather than the degree sign. A non-ASCII literal needs careful handling when it becomes a `juce::String`, and some hosts may not draw the character. "st" is the usual short form for semitones.

A percent label is right only where the stored number really runs on a scale of 100. The wander "Feel" is 50 on a range of 0 to 100, so "%" fits it. "Left Feedback" has a range of 0 to 0.985, and a "%" after 0.46 would read as less than half a percent. Such fractional controls therefore keep an empty label, and so does the BBD compander, which runs from 0 to 1. The comment on the namespace states this rule, because it is the mistake that someone adding a parameter is most likely to make.

Take "Left Delay" at its default. Today the host receives the value 437.5 and an empty label, so it can show only the number. Afterwards it receives the same value with the label "ms". Its range is still 0.05 to 8000 with an interval of 0.01 and a skew of 0.35, so a given knob position or automation point gives the same delay as before.

The first LFO's rate shows the same for a centred range. Its range still comes from `makeCentredRange (0.01f, 20.0f, 0.5f, 0.001f)` and its default is still 0.5, but the label is now "Hz" instead of empty. Its fade-in stays at 0 by default and gains "s", while the main "Fade In" gains "ms", which resolves the clash between the two names.

Compatibility rests on what stays put. Each labelled parameter keeps its ID, version, name, range and default, and it is added at the same position in the sequence, so the host order does not move. I supply no text conversion functions, so the value text should come from the framework's default as it does today. The one outside effect to check is whether the editor prints `getLabel()` next to a unit of its own, since the unit would then appear twice.

A test should walk the created parameters and check the label for at least one ID of each unit, including both fade-ins, since those two are the easiest to swap. It should also check that `feedbackL`, `diffusion` and `falloffCurve` still have an empty label, and that `falloffCurve` still carries version 2. A comparison of the range, skew and default of `delayL` and of an LFO rate against their present values would show that the new helper passes its arguments on in the right order.

@@ -21,12 +21,27 @@
         return juce::ParameterID { id, version };
     }
 
+    // The labels a host can print after a value. A label describes the number as it is stored, so
+    // percent is only for ranges on a scale of 100; controls that run from 0 to 1 carry no label.
+    namespace Units
+    {
+        constexpr const char* milliseconds = "ms";
+        constexpr const char* seconds = "s";
+        constexpr const char* hertz = "Hz";
+        constexpr const char* degrees = "deg";   // plain ASCII, which every host can draw
+        constexpr const char* semitones = "st";
+        constexpr const char* decibels = "dB";
+        constexpr const char* percent = "%";
+    }
+
     // Takes a ready-made range, which the centred ranges need, and is the only overload that can
-    // pass on a version other than 1.
+    // pass on a version other than 1. Parameters with a unit go through addFloatWithUnit.
     void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
-                   juce::NormalisableRange<float> range, float defaultValue, int version = 1)
-    {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (idOf (id, version), name, range, defaultValue));
+                   juce::NormalisableRange<float> range, float defaultValue, int version = 1,
+                   const juce::String& unit = {})
+    {
+        const auto attributes = juce::AudioParameterFloatAttributes().withLabel (unit);
+        layout.add (std::make_unique<juce::AudioParameterFloat> (idOf (id, version), name, range, defaultValue, attributes));
     }
 
     // A skew of 1 is linear; a skew below 1 gives the low values more of the control's travel.
@@ -36,6 +51,20 @@
         addFloat (layout, id, name, juce::NormalisableRange<float> (start, end, interval, skew), defaultValue);
     }
 
+    // The same two forms for values in a unit. The unit follows the name, so that the optional
+    // skew can stay last.
+    void addFloatWithUnit (Layout& layout, const juce::String& id, const juce::String& name, const juce::String& unit,
+                           juce::NormalisableRange<float> range, float defaultValue)
+    {
+        addFloat (layout, id, name, range, defaultValue, 1, unit);
+    }
+
+    void addFloatWithUnit (Layout& layout, const juce::String& id, const juce::String& name, const juce::String& unit,
+                           float start, float end, float interval, float defaultValue, float skew = 1.0f)
+    {
+        addFloatWithUnit (layout, id, name, unit, juce::NormalisableRange<float> (start, end, interval, skew), defaultValue);
+    }
+
     void addChoice (Layout& layout, const juce::String& id, const juce::String& name,
                     const juce::StringArray& choices, int defaultIndex)
     {
@@ -53,8 +82,8 @@
         addChoice (layout, "timingMode", "Timing", { "FREE", "SYNC" }, 0);
         // With a skew of 0.35 the middle of the travel gives 0.05 + 7999.95 * 0.5^(1 / 0.35),
         // about 1104 instead of 4000, which leaves finer control over short delays.
-        addFloat (layout, "delayL", "Left Delay", 0.05f, 8000.0f, 0.01f, 437.5f, 0.35f);
-        addFloat (layout, "delayR", "Right Delay", 0.05f, 8000.0f, 0.01f, 661.3f, 0.35f);
+        addFloatWithUnit (layout, "delayL", "Left Delay", Units::milliseconds, 0.05f, 8000.0f, 0.01f, 437.5f, 0.35f);
+        addFloatWithUnit (layout, "delayR", "Right Delay", Units::milliseconds, 0.05f, 8000.0f, 0.01f, 661.3f, 0.35f);
         // The top stops short of 1, so this control by itself cannot ask for full feedback.
         addFloat (layout, "feedbackL", "Left Feedback", 0.0f, 0.985f, 0.0001f, 0.46f);
         addFloat (layout, "feedbackR", "Right Feedback", 0.0f, 0.985f, 0.0001f, 0.46f);
@@ -87,27 +116,27 @@
         addFloat (layout, "saturation", "Saturation", 0.0f, 1.0f, 0.001f, 0.0f);
         addChoice (layout, "toneMode", "Tone Placement", { "Feedback", "Wet Output", "Both" }, 0);
         addFloat (layout, "resonance", "Tone Resonance", 0.0f, 1.0f, 0.001f, 0.0f);
-        addFloat (layout, "repeatPitch", "Repeat Pitch", -24.0f, 24.0f, 0.01f, 0.0f);
-        addFloat (layout, "pitchWindow", "Pitch Window", 0.0f, 48.0f, 0.01f, 12.0f);
+        addFloatWithUnit (layout, "repeatPitch", "Repeat Pitch", Units::semitones, -24.0f, 24.0f, 0.01f, 0.0f);
+        addFloatWithUnit (layout, "pitchWindow", "Pitch Window", Units::semitones, 0.0f, 48.0f, 0.01f, 12.0f);
         addChoice (layout, "pitchWindowMode", "Pitch Window Mode", { "Clamp", "Wrap", "Reflect", "Random" }, 0);
-        addFloat (layout, "pitchWindowMs", "Pitch Grain Window", 8.0f, 120.0f, 0.1f, 36.0f, 0.4f);
+        addFloatWithUnit (layout, "pitchWindowMs", "Pitch Grain Window", Units::milliseconds, 8.0f, 120.0f, 0.1f, 36.0f, 0.4f);
         addBool (layout, "gateEnabled", "Gate Enabled", false);
         addChoice (layout, "gateMode", "Gate Mode", { "Repeats", "Time" }, 0);
         // Added directly because the helpers above cover only float, choice and bool parameters.
         layout.add (std::make_unique<juce::AudioParameterInt> (idOf ("gateRepeats"), "Gate Repeats", 1, 32, 8));
         // The skew puts about 4149 at the middle of the travel, so the default of 4000 sits close
         // to the centre.
-        addFloat (layout, "gateTime", "Gate Time", 10.0f, 30000.0f, 1.0f, 4000.0f, 0.35f);
+        addFloatWithUnit (layout, "gateTime", "Gate Time", Units::milliseconds, 10.0f, 30000.0f, 1.0f, 4000.0f, 0.35f);
         // The start of 0 works with a skew because the skew acts on the position within the range,
         // not on the value itself. Half travel gives about 884 of 5000.
-        addFloat (layout, "gateHold", "Gate Hold", 0.0f, 5000.0f, 1.0f, 0.0f, 0.4f);
-        addFloat (layout, "gateRelease", "Gate Release", 1.0f, 5000.0f, 1.0f, 50.0f, 0.4f);
+        addFloatWithUnit (layout, "gateHold", "Gate Hold", Units::milliseconds, 0.0f, 5000.0f, 1.0f, 0.0f, 0.4f);
+        addFloatWithUnit (layout, "gateRelease", "Gate Release", Units::milliseconds, 1.0f, 5000.0f, 1.0f, 50.0f, 0.4f);
         addFloat (layout, "spin", "Spin", 0.0f, 1.0f, 0.001f, 0.0f);
         addFloat (layout, "wow", "Wow", 0.0f, 1.0f, 0.001f, 0.0f);
         addFloat (layout, "flutter", "Flutter", 0.0f, 1.0f, 0.001f, 0.0f);
         addFloat (layout, "drift", "Drift", 0.0f, 1.0f, 0.001f, 0.0f);
-        addFloat (layout, "fadeIn", "Fade In", 0.0f, 5000.0f, 1.0f, 0.0f, 0.4f);
-        addFloat (layout, "fadeOut", "Fade Out", 0.0f, 5000.0f, 1.0f, 0.0f, 0.4f);
+        addFloatWithUnit (layout, "fadeIn", "Fade In", Units::milliseconds, 0.0f, 5000.0f, 1.0f, 0.0f, 0.4f);
+        addFloatWithUnit (layout, "fadeOut", "Fade Out", Units::milliseconds, 0.0f, 5000.0f, 1.0f, 0.0f, 0.4f);
         addFloat (layout, "duck", "Duck", 0.0f, 1.0f, 0.001f, 0.0f);
         // Builds its range explicitly to reach the overload that accepts a version.
         addFloat (layout, "falloffCurve", "Delay Falloff Curve", juce::NormalisableRange<float> (-1.0f, 1.0f, 0.001f), 0.0f, 2);
@@ -131,20 +160,23 @@
 
         addChoice (layout, id ("Wave"), name ("Wave"), KorvidAudioProcessor::getLfoWaveChoices(), 0);
         // The default equals the centre value, so the control starts in the middle of its travel.
-        addFloat (layout, id ("Rate"), name ("Rate"), KorvidAudioProcessor::makeCentredRange (0.01f, 20.0f, 0.5f, 0.001f), 0.5f);
+        addFloatWithUnit (layout, id ("Rate"), name ("Rate"), Units::hertz,
+                          KorvidAudioProcessor::makeCentredRange (0.01f, 20.0f, 0.5f, 0.001f), 0.5f);
         addBool (layout, id ("Sync"), name ("Sync"), true);
         addChoice (layout, id ("Division"), name ("Division"), KorvidAudioProcessor::getLfoDivisionChoices(), 9);
         addBool (layout, id ("PlaySync"), name ("Playback Sync"), true);
-        addFloat (layout, id ("Phase"), name ("Phase"), 0.0f, 360.0f, 1.0f, 0.0f);
+        addFloatWithUnit (layout, id ("Phase"), name ("Phase"), Units::degrees, 0.0f, 360.0f, 1.0f, 0.0f);
         // The second LFO starts bipolar and the others unipolar.
         addBool (layout, id ("Unipolar"), name ("Unipolar"), index != 1);
         addBool (layout, id ("Retrigger"), name ("Retrigger"), false);
         // A centre of 1 in a range of 0 to 10 gives the first tenth of the range half of the
-        // travel, while the default stays at the lower end.
-        addFloat (layout, id ("Fade"), name ("Fade In"), KorvidAudioProcessor::makeCentredRange (0.0f, 10.0f, 1.0f, 0.01f), 0.0f);
+        // travel, while the default stays at the lower end. This fade is in seconds, unlike the
+        // main Fade In, which is in milliseconds.
+        addFloatWithUnit (layout, id ("Fade"), name ("Fade In"), Units::seconds,
+                          KorvidAudioProcessor::makeCentredRange (0.0f, 10.0f, 1.0f, 0.01f), 0.0f);
         // The remaining LFO setting, SmoothRandom, is added by addTailGroup; placing it here would
         // shift every parameter that follows.
-        addFloat (layout, id ("Offset"), name ("Offset"), -100.0f, 100.0f, 0.1f, 0.0f);
+        addFloatWithUnit (layout, id ("Offset"), name ("Offset"), Units::percent, -100.0f, 100.0f, 0.1f, 0.0f);
     }
 
     void addWander (Layout& layout, int index)
@@ -153,17 +185,18 @@
         const auto name = [index] (const char* label) { return "Wander " + juce::String (index + 1) + " " + label; };
 
         // Half of the travel covers 0.005 to 0.08, and the default sits exactly at that midpoint.
-        addFloat (layout, id ("Rate"), name ("Rate"), KorvidAudioProcessor::makeCentredRange (0.005f, 2.0f, 0.08f, 0.001f), 0.08f);
+        addFloatWithUnit (layout, id ("Rate"), name ("Rate"), Units::hertz,
+                          KorvidAudioProcessor::makeCentredRange (0.005f, 2.0f, 0.08f, 0.001f), 0.08f);
         addBool (layout, id ("Sync"), name ("Sync"), false);
-        // The label says Period but the ID suffix is Division, and code must look it up by the
+        // The name says Period but the ID suffix is Division, and code must look it up by the
         // suffix.
         addChoice (layout, id ("Division"), name ("Period"), KorvidAudioProcessor::getWanderPeriodChoices(), 6);
-        addFloat (layout, id ("Feel"), name ("Feel"), 0.0f, 100.0f, 0.1f, 50.0f);
-        addFloat (layout, id ("Smooth"), name ("Smooth"), 0.0f, 100.0f, 0.1f, 80.0f);
-        addFloat (layout, id ("Range"), name ("Range"), 0.0f, 100.0f, 0.1f, 100.0f);
+        addFloatWithUnit (layout, id ("Feel"), name ("Feel"), Units::percent, 0.0f, 100.0f, 0.1f, 50.0f);
+        addFloatWithUnit (layout, id ("Smooth"), name ("Smooth"), Units::percent, 0.0f, 100.0f, 0.1f, 80.0f);
+        addFloatWithUnit (layout, id ("Range"), name ("Range"), Units::percent, 0.0f, 100.0f, 0.1f, 100.0f);
         addBool (layout, id ("Unipolar"), name ("Unipolar"), true);
         addBool (layout, id ("Retrigger"), name ("Retrigger"), false);
-        addFloat (layout, id ("Offset"), name ("Offset"), -100.0f, 100.0f, 0.1f, 0.0f);
+        addFloatWithUnit (layout, id ("Offset"), name ("Offset"), Units::percent, -100.0f, 100.0f, 0.1f, 0.0f);
     }
 
     void addSequencer (Layout& layout, int index)
@@ -177,7 +210,7 @@
         addBool (layout, id ("Bipolar"), name ("Bipolar"), index == 1);
         addBool (layout, id ("Retrigger"), name ("Note Retrigger"), false);
         addBool (layout, id ("PlaySync"), name ("Sync Play"), true);
-        addFloat (layout, id ("Slew"), name ("Slew"), 0.0f, 100.0f, 0.1f, 8.0f);
+        addFloatWithUnit (layout, id ("Slew"), name ("Slew"), Units::percent, 0.0f, 100.0f, 0.1f, 8.0f);
 
         // A rising ramp of eight values that repeats; SEQ 2's starts three steps later. The
         // defaults are the exact single-precision sevenths, not values on the 0.001 grid.
@@ -204,7 +237,7 @@
         addChoice (layout, id ("Destination"), name ("Destination"), KorvidAudioProcessor::getDestinationChoices(), 0);
         // The range is symmetric around 0, so the scramble action can flip a depth's sign without
         // leaving it.
-        addFloat (layout, id ("Depth"), name ("Depth"), -100.0f, 100.0f, 0.1f, 0.0f);
+        addFloatWithUnit (layout, id ("Depth"), name ("Depth"), Units::percent, -100.0f, 100.0f, 0.1f, 0.0f);
     }
 
     // Parameters added after the matrix rows keep their place at the end of the host order.
@@ -213,17 +246,17 @@
         // The IDs still follow the per-LFO pattern, so lookups by suffix work although these sit
         // apart from the other LFO settings.
         for (int lfo = 0; lfo < numLfos; ++lfo)
-            addFloat (layout, KorvidAudioProcessor::lfoParamID (lfo, "SmoothRandom"),
-                      "LFO " + juce::String (lfo + 1) + " Smooth Random", 0.0f, 100.0f, 0.1f, 0.0f);
-
-        addFloat (layout, "inputLevel", "Input Level", -60.0f, 12.0f, 0.1f, 0.0f);
-        addFloat (layout, "outputLevel", "Output Level", -60.0f, 12.0f, 0.1f, 0.0f);
+            addFloatWithUnit (layout, KorvidAudioProcessor::lfoParamID (lfo, "SmoothRandom"),
+                              "LFO " + juce::String (lfo + 1) + " Smooth Random", Units::percent, 0.0f, 100.0f, 0.1f, 0.0f);
+
+        addFloatWithUnit (layout, "inputLevel", "Input Level", Units::decibels, -60.0f, 12.0f, 0.1f, 0.0f);
+        addFloatWithUnit (layout, "outputLevel", "Output Level", Units::decibels, -60.0f, 12.0f, 0.1f, 0.0f);
         // The default is the upper end of the range, so this control can only be turned down from
         // where it starts. The BBD limiter below has the same range but starts at -6.
-        addFloat (layout, "limiterThreshold", "Limiter Threshold", -24.0f, -0.3f, 0.1f, -0.3f);
+        addFloatWithUnit (layout, "limiterThreshold", "Limiter Threshold", Units::decibels, -24.0f, -0.3f, 0.1f, -0.3f);
         addFloat (layout, "diffusion", "Diffusion", 0.0f, 1.0f, 0.001f, 0.0f);
         addFloat (layout, "bbdCompander", "BBD Compander", 0.0f, 1.0f, 0.001f, 0.0f);
-        addFloat (layout, "bbdLimiter", "BBD Limiter", -24.0f, -0.3f, 0.1f, -6.0f);
+        addFloatWithUnit (layout, "bbdLimiter", "BBD Limiter", Units::decibels, -24.0f, -0.3f, 0.1f, -6.0f);
 
         for (int seq = 0; seq < numSeqs; ++seq)
             addBool (layout, KorvidAudioProcessor::seqParamID (seq, "AutoRandom"),
